The two person-search dialogs cannot be worked properly from the keyboard. Enter chooses only while the search field has the focus, the up and down keys do nothing there, and Enter on the list is ignored, so picking anyone but the current row means reaching for the mouse. A clerk should be able to type, move through the rows with the arrow and page keys without leaving the field, and choose with Enter from the field or the list. Letters and Backspace pressed on the list should continue the search text. Both dialogs should open in the search field and show the main keys at the bottom.

Both constructors connect two things to choose: returnPressed of the search field and cellDoubleClicked of the grid. That covers a clerk who types and takes the current row, and a clerk who uses the mouse. It leaves out the ordinary case where the text narrows the list to a few people and the right one is not the current row.

The cause is that the field and the grid do not share keys. Up, Down, Page Up and Page Down go to whichever widget has the focus, and a QLineEdit has no use for them as row movement. If the clerk tabs to the grid, the arrows work there, but Enter does not reach choose, because the grid only has its double click connected. The clerk can therefore move or choose, but cannot do both from one place.

The smallest idea would be to connect the grid's cellActivated signal to choose. I do not want that, because Qt emits it for Enter and, depending on the platform style, for a double or even a single click. With cellDoubleClicked still connected, one gesture could call choose twice, and on a single-click desktop merely selecting a row would close the dialog. Handling the key itself avoids both problems.

Overriding keyPressEvent or eventFilter in the dialogs would need new declarations in their classes, twice over. A small QObject in the anonymous namespace does the job for both without touching their interface. I call it PickInput and install it as an event filter on the field and the grid. It declares no signals or slots, so it works without Q_OBJECT, and the dialog is its parent, so it is cleaned up along with the widgets it watches.

Since PickInput is about how a person gets picked, it also takes over the returnPressed and cellDoubleClicked connections. Otherwise the ways to choose would be spread over a class and two constructors. Each dialog then passes its field, its grid and a lambda calling its own choose. The signals themselves remain the triggers, so Enter in the field and a double click keep calling choose as they do now.

For movement I pass the key event on to the grid instead of computing rows. QTableWidget already knows where the first and last rows are, how many rows a page holds and how to scroll the current one into view. My own arithmetic would have to repeat all of that. The focus stays in the field throughout, so the clerk can press Down twice and then go on typing.

Take a list of three rows with the top row current and the cursor in the field, where the clerk presses Down, Down, Enter. Under the present code the field does nothing useful with Down, the current row stays 0, and Enter chooses row 0. With the filter, the two Down presses reach the grid, the current row becomes 2, and Enter chooses row 2.

The opposite direction matters as well. Someone who has clicked a row and then types a letter most likely means to continue the search. Today that letter goes to the grid's built-in keyboard search, which looks in the current column, and fill puts the current cell in column 0, whose caption is Kodu in both dialogs. I send letters to the field instead. With "Ay" in the field and the focus on the grid, pressing ş leaves "Ay" unchanged at present; afterwards the field holds "Ayş" and has the focus. Backspace works the same way and takes off the last character.

I leave digits with the grid deliberately. Typing a number there already jumps to a matching code, and that is useful. In the unit search the field filters on the first name, so a digit sent there would normally empty the list. The space bar also stays with the grid, since a lone space would be a pointless search. The visible cost is that a letter typed while a name cell is current no longer jumps within the grid but goes into the search text.

Modifiers need some care. Shift has to be allowed for letters, because the first-name search takes the text as typed, case included. Control, Alt and Meta combinations are not search text, so those stay with the grid. Arrow, page, Enter and Backspace keys are taken only when unmodified, except that the keypad flag is accepted, since the keypad Enter and keypad arrows carry it.

When a letter moves from the grid to the field, I call setFocus and then end(false) before passing the event on, so the character lands after the existing text even if the cursor was left in the middle. The line edit handles the event as real typing and emits both textChanged and textEdited. This is important for the archive dialog, whose search slot hangs on textEdited; calling setText would leave the row where it was.

The starting focus belongs to the same need. In the unit search the unit chooser is probably first in the tab order, so the first arrow press after opening would change the unit and run a new query. PickInput gives the search field the focus when it is built, and Qt remembers that for a window not shown yet. An empty list needs no special handling: there is no current row, so the arrows have nowhere to go and choose does nothing.

The keys should also be discoverable. The program's command buttons carry their keys in their captions, as the ESC button here does, so I put a small label with the row keys and Enter at the left of the button row in both dialogs. It is a plain QLabel named keyHint, and the stretch after it keeps the exit button on the right. The page keys work too, but I leave them out of the hint to keep it short.

Tests should send keys to the widgets and not call the slots. Down and then Return on the search field should give row 1 as the pick, and Return on the grid should accept with the current row. A letter sent to the grid should end up at the end of the search text, and in the archive dialog it should also move to the first matching row. A digit sent to the grid should leave the field untouched. Return on an empty list should leave the dialog open without a pick.

@@ -6,6 +6,10 @@
  * per grid row, so choose maps the grid's current row back to its data, stores the pick and
  * accepts. load must succeed before exec; database errors are shown through the prompter and make
  * load or list return false.
+ *
+ * Both dialogs can be worked from the keyboard alone: PickInput passes the row keys typed in the
+ * search field on to the grid and the letters typed on the grid on to the field, and Enter chooses
+ * from either one.
  */
 #include "personsearchdialog.h"
 
@@ -21,11 +25,16 @@
 #include "session.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zeran::personnel {
 
@@ -49,10 +58,103 @@
     for (int r = 0; r < cells.size(); ++r)
         for (int c = 0; c < cells.at(r).size(); ++c)
             g->setItem(r, c, new QTableWidgetItem(cells.at(r).at(c)));
-    // Selecting the top row lets Enter choose at once; an empty list leaves no current row, so
-    // choose then does nothing.
+    // Selecting the top row lets Enter choose at once and gives the arrow keys a row to start
+    // from; an empty list leaves no current row, so choose then does nothing.
     if (!cells.isEmpty())
         g->setCurrentCell(0, 0);
+}
+
+// The ways to pick a person, alike for both dialogs: Enter in the search field or on the grid, and
+// a double click. As an event filter on the field and the grid it also hands each of them the keys
+// that belong to the other, so the clerk need not move the focus by hand. It declares no signals or
+// slots and so needs no Q_OBJECT.
+class PickInput : public QObject {
+public:
+    PickInput(QLineEdit *search, QTableWidget *grid, std::function<void()> choose, QWidget *dialog)
+        : QObject(dialog), search_(search), grid_(grid), choose_(std::move(choose))
+    {
+        connect(search_, &QLineEdit::returnPressed, this, [this] { choose_(); });
+        connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { choose_(); });
+        search_->installEventFilter(this);
+        grid_->installEventFilter(this);
+        // The dialog is not shown yet; Qt remembers the field as the one to focus when it is.
+        search_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        return watched == search_ ? fieldKey(key) : gridKey(key);
+    }
+
+private:
+    // The keypad's Enter and arrows carry a flag of their own, which is no modifier the clerk holds.
+    static bool unmodified(const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    }
+
+    // Lets the other widget handle the key as if it had been typed there; always true, so that the
+    // widget it was typed in does not handle it too.
+    static bool passOn(QKeyEvent *key, QWidget *target)
+    {
+        QCoreApplication::sendEvent(target, key);
+        key->accept();
+        return true;
+    }
+
+    // The grid moves its own current row, so it stops at both ends, pages and scrolls as it does
+    // when it has the focus; the focus stays in the field.
+    bool fieldKey(QKeyEvent *key)
+    {
+        if (!unmodified(key))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return passOn(key, grid_);
+        default:
+            return false;
+        }
+    }
+
+    // Enter chooses; letters and Backspace go on with the search text. Digits stay with the grid,
+    // whose own keyboard search finds a code by them.
+    bool gridKey(QKeyEvent *key)
+    {
+        if (unmodified(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            choose_();
+            return true;
+        }
+        const QString text = key->text();
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool letter = !command && !text.isEmpty() && text.at(0).isLetter();
+        const bool erase = unmodified(key) && key->key() == Qt::Key_Backspace;
+        if (!letter && !erase)
+            return false;
+        search_->setFocus();
+        // The cursor may have been left inside the text; the search goes on at its end.
+        search_->end(false);
+        return passOn(key, search_);
+    }
+
+    QLineEdit *search_;
+    QTableWidget *grid_;
+    std::function<void()> choose_;
+};
+
+// Names the keys that have no button, as the command buttons name theirs in their captions.
+QLabel *keyHint(QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral("↑ ↓ Satır   Enter Seç"), parent);
+    hint->setObjectName(QStringLiteral("keyHint"));
+    return hint;
 }
 
 // Index 0 orders by code and index 1 by name; both dialogs read the index that way.
@@ -90,6 +192,7 @@
                      this);
     auto *exit = ui::commandButton(QStringLiteral("ESC Çıkış"), QStringLiteral("exitButton"), {}, this);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(keyHint(this));
     buttons->addStretch(1);
     buttons->addWidget(exit);
 
@@ -114,8 +217,8 @@
         if (!loading_)
             list();
     });
-    connect(search_, &QLineEdit::returnPressed, this, &PersonSearchDialog::choose);
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, &PersonSearchDialog::choose);
+    // Owned by the dialog; a letter it passes on to the field relists like any other typing.
+    new PickInput(search_, grid_, [this] { choose(); }, this);
     connect(exit, &QPushButton::clicked, this, &PersonSearchDialog::reject);
 }
 
@@ -215,6 +318,7 @@
     grid_ = makeGrid({QStringLiteral("Kodu"), QStringLiteral("Em. Sicil No"), QStringLiteral("Adı ve Soyadı")}, this);
     auto *exit = ui::commandButton(QStringLiteral("Çıkış"), QStringLiteral("exitButton"), {}, this);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(keyHint(this));
     buttons->addStretch(1);
     buttons->addWidget(exit);
 
@@ -233,8 +337,9 @@
     // textEdited fires only for typing, not for clear or setText, so programmatic changes to the
     // field do not move the row.
     connect(search_, &QLineEdit::textEdited, this, &ArchivePersonSearchDialog::search);
-    connect(search_, &QLineEdit::returnPressed, this, &ArchivePersonSearchDialog::choose);
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, &ArchivePersonSearchDialog::choose);
+    // Owned by the dialog; a letter it passes on to the field counts as typing, so textEdited
+    // fires and the row moves.
+    new PickInput(search_, grid_, [this] { choose(); }, this);
     connect(exit, &QPushButton::clicked, this, &ArchivePersonSearchDialog::reject);
 }
 
